When no turbine pattern is given, a wide table's header is read in one order: turbine name first or turbine name last, whichever places more columns. A header that mixes both, such as "WTG01_Power" beside "Wind speed WTG01", silently loses every column written in the other order. Those measurements should join the turbines already found, in header order, when the turbine's name contains a letter and the chosen order cannot read the column. Such a column must not bring in a second power column or repeat a measurement the turbine already has. Results with a user pattern stay unchanged.

Without a user pattern, `GruposDeMolinos` calls `Repartir` twice, once with a cutter built from `prefijo` and once with one built from `sufijo`, and returns the groups of whichever places more columns. The choice covers the whole header. A column that only the other expression matches is therefore in no group of the result, and nothing reports it. The declaration describes something more generous: without a pattern, a column is a turbine's when its name starts or ends with the turbine's name. I want the result to come closer to that description.

Take the header "Timestamp", "WTG01_Power", "WTG02_Power", "Wind speed WTG01", "Wind speed WTG02", with an `es_potencia` that accepts "Power" and refuses "Wind speed". The prefix reading places columns 1 and 2. The suffix reading finds the two wind columns, but neither of its turbines has a power column, so it ends up with 0 columns. The prefix reading wins, and WTG01 gets `columnas` {1} and `restos` {"Power"}. Column 3 is lost, although its name plainly ends in WTG01. With the change, WTG01 gets {1, 3} and {"Power", "Wind speed"}, and WTG02 gets {2, 4} with the same rests.

The simplest alternative is to merge the two results `a` and `b`. That fails on this very header, because `b` is already empty: the power test and the minimum of two turbines apply inside each reading. The wind columns have to be read again from the header, not from the losing result. So I add a second step, `Completar`, which runs after the winner is known and works on the winner's groups.

Another alternative is a single cutter that tries `prefijo` and then `sufijo` on each column. I reject it because it changes which turbines exist. A name such as "Temp 1 T01" matches both expressions, and a fixed order of preference would override the comparison of column counts that decides today. Keeping that comparison, including the tie that goes to the prefix reading, means the set of turbines and their order are those of the winning reading. `Completar` opens no group.

Which columns may be added needs a strict rule. If the winning cutter matches a column, that reading has already had its say, even when the turbine it named was dropped for lack of a power column. Take "T03_Wind T01" under a winning prefix reading: it names T03, and giving the column to T01 because the suffix also matches would be a guess. `Completar` therefore skips whatever `corte` accepts and tries `otro` only on the remainder. This also ensures that no column already placed can be placed a second time.

Names made only of digits are a trap. In a header with "1_Power", "2_Power" and "Temp 1", the suffix expression reads the last column as turbine "1" with rest "Temp". It could just as well be the first of several thermometers, and nothing in the name tells the two apart. When the name contains letters, as in "Wind speed WTG01", the coincidence is far less likely. I leave groups whose name is only digits and separators out of the lookup, so their columns stay as they are today.

The power column deserves the same care. Each turbine that survives `Repartir` already has at least one rest that `es_potencia` accepts. If "Active Power WTG01" joined a group that holds "WTG01_Power", whoever consumes the group would have two candidates where there was one. The reader of the SCADA file calls this function with its own header and pattern, and it probably searches the rests for each signal, so a new candidate might alter its choice or make it ambiguous. Skipping rests that `es_potencia` accepts avoids that question.

A similar clash can arise with other signals: "WTG01_Wind" and "Wind WTG01" both leave the rest "Wind". The winning reading's column should remain the only one. I compare rests through `NombreComparable`, which ignores case and blanks, so "wind speed" and "Wind Speed" count as the same measurement. The check looks at the rests present at that moment, so two added columns with the same rest cannot both enter either; the earlier one in the header stays.

Order inside a group matters too. `Repartir` walks the header from left to right, so `columnas` is probably relied on as ascending, and a consumer that takes the first match depends on it. Consider "WTG01_Wind", "Power WTG01", "WTG02_Wind", "Power WTG02". Today the suffix reading wins and gives {1} and {3}. Appending would give {1, 0} and {3, 2}. I insert at the position that `std::lower_bound` finds, in both vectors, so the result is {0, 1} with {"Wind", "Power"} and {2, 3} with the same rests.

The two vectors of a group run in parallel, so the insertion has to keep them aligned. The iterator into `columnas` gives the offset for `restos`. I insert into `restos` first, because inserting into `columnas` invalidates that iterator. Turbine names are matched through `NombreComparable` as well, so "Wind speed wtg01" finds the group called "WTG01". The group keeps the name it already has.

`Completar` needs both cutters, one for the winner and one for the other reading, so I store them in `por_prefijo` and `por_sufijo` instead of building them inside the calls. A `TCorte` alias for the cutter type saves repeating the long `std::function` type, and `Repartir` can use it without any change in what it accepts. When neither reading finds two turbines, the winner's groups are empty, the lookup is empty, and `Completar` returns at once. A table that is not wide therefore remains so. The branch with a user pattern never reaches this step.

Tests should pin down both mixed headers above, one for each winner, with exact indices and rests. They should also check that "Temp 1" stays out beside "1_Power" and "2_Power", that a second power column in the other order is not added, and that a repeated rest is not added. A header written in a single order should give the same groups as before, and mixed columns without any power column should still give an empty result.

@@ -3,10 +3,12 @@
  * name apart into a turbine name and the rest. Repartir groups the columns by that name, keeps
  * only turbines with a power column, and empties the result unless two or more remain. Without a
  * user pattern, both a prefix and a suffix reading are tried, and the one that places more columns
- * wins.
+ * wins. Columns that only the other reading can take apart then complete the turbines found, so a
+ * header that mixes both orders keeps its measurements.
  */
 #include "uscada_ancha.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -37,10 +39,13 @@
   std::size_t columnas = 0;
 };
 
+// A cutter: takes a column name apart into the turbine's name and the rest, in that order, and
+// gives false when the column name does not read that way.
+using TCorte = std::function<bool(const std::string&, std::string&, std::string&)>;
+
 // Groups the columns by the turbine part `corte` finds in each name, keeping only the turbines
 // with a power column.
-TReparto Repartir(const std::vector<std::string>& cabecera,
-                  const std::function<bool(const std::string&, std::string&, std::string&)>& corte,
+TReparto Repartir(const std::vector<std::string>& cabecera, const TCorte& corte,
                   const std::function<bool(const std::string&)>& es_potencia) {
   // Maps each name's NombreComparable form to its index in grupos. Names it makes equal fall in
   // one group, groups stay in first-seen order, and the first spelling is the group's name.
@@ -70,6 +75,44 @@
   // column count included.
   if (r.grupos.size() < 2) r = {};
   return r;
+}
+
+// True for a turbine name without letters, such as "3": only digits and separators.
+bool EsSoloNumero(const std::string& nombre) {
+  return nombre.find_first_not_of(std::string("0123456789") + kSeparadores) == std::string::npos;
+}
+
+// Adds to `grupos`, found with `corte`, the columns that only `otro` can take apart: "Wind speed
+// WTG01" joins the turbine of "WTG01_Power". It opens no group.
+void Completar(const std::vector<std::string>& cabecera, const TCorte& corte, const TCorte& otro,
+               const std::function<bool(const std::string&)>& es_potencia,
+               std::vector<TGrupoMolino>& grupos) {
+  std::map<std::string, std::size_t> por_clave;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    // A bare number proves too little: beside "1_Power", "Temp 1" may be just a first sensor.
+    if (!EsSoloNumero(grupos[i].nombre)) por_clave.emplace(NombreComparable(grupos[i].nombre), i);
+  }
+  if (por_clave.empty()) return;
+  for (std::size_t c = 0; c < cabecera.size(); ++c) {
+    std::string nombre, resto;
+    // What `corte` reads is settled, even when the turbine it named was not kept.
+    if (corte(cabecera[c], nombre, resto)) continue;
+    if (!otro(cabecera[c], nombre, resto) || resto.empty()) continue;
+    const auto it = por_clave.find(NombreComparable(nombre));
+    // Every group has its power column already; a second one would make it ambiguous.
+    if (it == por_clave.end() || es_potencia(resto)) continue;
+    TGrupoMolino& g = grupos[it->second];
+    const std::string clave = NombreComparable(resto);
+    const bool repetido =
+        std::any_of(g.restos.begin(), g.restos.end(),
+                    [&](const std::string& x) { return NombreComparable(x) == clave; });
+    if (repetido) continue;
+    // Both lists stay parallel and in the header's order.
+    const int columna = static_cast<int>(c);
+    const auto pos = std::lower_bound(g.columnas.begin(), g.columnas.end(), columna);
+    g.restos.insert(g.restos.begin() + (pos - g.columnas.begin()), resto);
+    g.columnas.insert(pos, columna);
+  }
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
   // The default readings take a name of optional letters, an optional ' ', '_' or '-', and digits,
   // either at the start before separators or at the end after them. By prefix,
   // "WTG01_ActivePower_kW" gives name "WTG01" and rest "ActivePower_kW"; the suffix reading finds
-  // no digits at its end.
+  // no digits at its end. In a header that mixes both orders, one reading finds the turbines and
+  // the other only completes them.
   static const std::regex prefijo(R"(^\s*([A-Za-z]*[ _-]?[0-9]+)[ _.:-]+(.*\S)\s*$)");
   static const std::regex sufijo(R"(^\s*(.*?\S)[ _.:-]+([A-Za-z]*[ _-]?[0-9]+)\s*$)");
   // Makes a cutter from one regex and the groups that hold the name and the rest. The regexes are
@@ -116,10 +160,18 @@
       return true;
     };
   };
-  TReparto a = Repartir(cabecera, por(prefijo, 1, 2), es_potencia);
-  TReparto b = Repartir(cabecera, por(sufijo, 2, 1), es_potencia);
-  // The reading that places more columns wins, and on a tie the prefix reading is kept.
-  return (b.columnas > a.columnas ? b : a).grupos;
+  const TCorte por_prefijo = por(prefijo, 1, 2);
+  const TCorte por_sufijo = por(sufijo, 2, 1);
+  TReparto a = Repartir(cabecera, por_prefijo, es_potencia);
+  TReparto b = Repartir(cabecera, por_sufijo, es_potencia);
+  // The reading that places more columns wins, and on a tie the prefix reading is kept. The other
+  // one then adds the columns the winner cannot read.
+  if (b.columnas > a.columnas) {
+    Completar(cabecera, por_sufijo, por_prefijo, es_potencia, b.grupos);
+    return b.grupos;
+  }
+  Completar(cabecera, por_prefijo, por_sufijo, es_potencia, a.grupos);
+  return a.grupos;
 }
 
 }  // namespace scada
